The Consoled suite never has more than one user logged in at a time, although the console keeps a list of users. Mixing up two users, or losing some when the list outgrows its initial size, would go unnoticed. Please cover several users at once:

- a line from one user must not keep a silent one logged in
- users beyond the initial list size must be greeted and served along with the earlier ones
- when two users have "sv" requests under way, each answer must reach the one who asked

The existing "sv" case should also check that its login succeeded.

Consoled is a console for several administrators. The header net/consoled.h gives its record a `users` array with `userCount` and `userCapacity`, and each `ConsoledUser` has its own `address` and `lastTime`. The "sv" case, however, logs in a single `ConsoledPeer` and checks what that one peer gets back. With one user in the list, looking up the right user and picking the only user are the same thing, so the case cannot tell them apart.

Three properties only show with more than one user. The first is that time-outs are kept per user. The second is that the list grows past `CONSOLED_INITIAL_USERS`, which is 10. The third is that the answer to an "sv" line finds the user who sent it, even when another user has spoken since. Each property deserves its own case, because a failure in one says little about the others and the case name should say which one broke.

For time-outs, I log in two peers, `silent` and `active`, in that order. The order matters: the user who will be dropped is the earlier entry, so dropping it leaves a later one that must still be found. If the silent peer were last, a mistake in how the remaining entries are kept after a removal could pass unseen.

The times follow from the header's values, a check every 20000 ms and a time-out of 300000 ms, which the fixture probably passes to the task as well. After `Advance(200000)` neither user is over the limit, and `active` sends "/food". After a further `Advance(110000)`, `silent` has said nothing for 310000 ms and `active` for 110000 ms. The first must be told that it timed out, the second must hear nothing, and the count must be 1.

I stay clear of the exact boundary. A silence of precisely 300000 ms may or may not count as timed out, and the header comment does not settle it, so a test should not decide it by accident. Both gaps between the `Advance` calls are well over one check interval, so the check is due at each of them. After the drop, `active` must still be served, and `silent` must be asked for the password like any unknown address.

For growth, I use `CONSOLED_INITIAL_USERS + 2` peers, which is 12 today. Writing the size in terms of the constant keeps the case meaningful if the initial size is changed later. Every peer logs in, and only then does every peer send a line. That order is the point: the first ten entries must survive whatever happens when the eleventh user arrives. A plain array suits `ConsoledPeer`, since an array needs neither copies nor moves of its elements.

The header does not state a maximum number of users. The name `CONSOLED_INITIAL_USERS` and the separate `userCapacity` field imply that the list grows, so greeting the eleventh and twelfth users is the documented design rather than a guess of mine. Successful logins are also not password failures, so twelve of them from one loopback address should not run into the limiter's lock-out, which counts failures only.

For "sv" routing, both users send "/sv svport" before either request is dispatched. If the request of `first` is handled only after `second` has spoken, then code that answered the latest speaker would send the text to the wrong peer. I dispatch the two requests, then deliver the two answers one by one. After the first delivery, `first` holds "Value = 26001" and `second` holds nothing; after the second delivery it is the other way round.

Both users ask for the same setting, so the text alone does not identify the asker. That is acceptable because the check is on which socket receives it and when. A different expression would need a result that nothing in the suite establishes yet, while "Value = 26001" is already what the existing "sv" case expects. Checking that the other peer is empty after each delivery closes the gap that identical texts would otherwise leave.

These cases need steps that the file currently spells out in place. Waiting for a datagram is a loop around `Plat_UdpPollReadable` and `usleep(1000)`, written twice in `Say` and once more in the "sv" case. I give it one name, `WaitReadable`, taking the socket and the number of one-millisecond rounds. The bounds stay as they are: 5000 for the server socket, 1000 for the reply in `Say`, and 5000 for the redirected answer.

Login becomes a fixture helper as well. Today the "sv" case calls `Say` with the password and throws the result away, so a refused login would only show later as a missing request, which points at the wrong thing. `Login` expects the greeting "Access granted to VARNEX2 server (v.0.0)" and expects `Consoled_GetUserCount()` to rise by exactly one. In the growth case the rise is therefore checked for each of the twelve logins, without a separate total after that loop.

The third helper is `TakeSentCommand`. The "sv" case twice checks that one message was kept, that it is 96 bytes long, and copies it; the new routing case would do so four more times. The helper makes the same two checks, copies the bytes and clears the kept messages, so the next command is again at index 0. It has to copy before clearing, because the pointer from `NetManager_GetSent` refers to storage that the manager owns.

One detail changes with that helper. The present checks are `ASSERT_EQ`, which returns from the test body, and googletest does not allow that in a function returning a value. I use `EXPECT_EQ` and start from 96 zero bytes, which are replaced only when the size is right. A missing or wrongly sized message still fails the case, and the later reads at offsets 24 and 26 stay within the vector instead of following a null pointer.

The remaining risk is running time rather than correctness. An "sv" line brings no direct reply, so `Say` waits its full 1000 rounds, a second or slightly more, and the routing case does this twice. The growth case gets a reply to every line and should be quick. I would rather accept about two seconds than shorten the wait, because a shorter one would weaken the existing checks that nothing arrives. The comment at the top also changes, since it speaks of a single peer.

@@ -1,4 +1,4 @@
-// Consoled on a server socket in this process, with a raw datagram peer on
+// Consoled on a server socket in this process, with raw datagram peers on
 // 127.0.0.1: '/' lines in, CONSOLE packets (type 8, 32-bit little-endian
 // length, text) out. The clock is the test's: time moves only when a test
 // moves it.
@@ -123,14 +123,37 @@
     // Sends a line, lets the server take it, and gives what came back.
     std::vector<std::string> Say(const ConsoledPeer& peer, const std::string& datagram) {
         peer.Send(datagram, port);
-        for (int i = 0; i < 5000 && Plat_UdpPollReadable(Network_GetSocket()) != 1; i++) {
+        WaitReadable(Network_GetSocket(), 5000);
+        Network_RunServer(server);
+        WaitReadable(peer.socket, 1000);
+        return peer.Receive();
+    }
+    // Waits until the socket has a datagram, for at most `rounds` of 1 ms.
+    static void WaitReadable(int socket, int rounds) {
+        for (int i = 0; i < rounds && Plat_UdpPollReadable(socket) != 1; i++) {
             usleep(1000);
         }
-        Network_RunServer(server);
-        for (int i = 0; i < 1000 && Plat_UdpPollReadable(peer.socket) != 1; i++) {
-            usleep(1000);
-        }
-        return peer.Receive();
+    }
+    // Logs a peer in: it is greeted and counts as one more user.
+    void Login(const ConsoledPeer& peer) {
+        const int32_t before = Consoled_GetUserCount();
+        EXPECT_EQ(Say(peer, std::string("/") + consoled_password),
+                  std::vector<std::string>{"Access granted to VARNEX2 server (v.0.0)"});
+        EXPECT_EQ(Consoled_GetUserCount(), before + 1);
+    }
+    // The one command of 96 bytes sent since the last clear (zeros when there
+    // is none, which fails the case); the kept messages are cleared.
+    static std::vector<uint8_t> TakeSentCommand() {
+        std::vector<uint8_t> command(96);
+        const uint8_t* bytes = nullptr;
+        EXPECT_EQ(NetManager_GetSentCount(), 1);
+        const int size = NetManager_GetSent(0, &bytes);
+        EXPECT_EQ(size, 96);
+        if (size == 96) {
+            command.assign(bytes, bytes + 96);
+        }
+        NetManager_ClearSent();
+        return command;
     }
     void Advance(uint32_t ms) {
         consoled_clock += ms;
@@ -177,33 +200,55 @@
     EXPECT_EQ(Say(peer, "/food"), Texts{"Please enter password + <enter>"});
 }
 
+// Each user has its own time-out: a line renews the sender's alone, and
+// dropping the silent user leaves the one that logged in after it.
+TEST_F(ConsoledTest, UsersTimeOutSeparately) {
+    ConsoledPeer silent;
+    ConsoledPeer active;
+    Login(silent);
+    Login(active);
+    Advance(200000);
+    EXPECT_EQ(Say(active, "/food"), Texts{"AENAWRKJK!"});
+    Advance(110000);  // 310 s after the silent user's last line, 110 s after the other's
+    EXPECT_EQ(silent.Receive(), Texts{"Timed out, please log in again"});
+    EXPECT_TRUE(active.Receive().empty());
+    EXPECT_EQ(Consoled_GetUserCount(), 1);
+    EXPECT_EQ(Say(active, "/food"), Texts{"AENAWRKJK!"});
+    EXPECT_EQ(Say(silent, "/food"), Texts{"Please enter password + <enter>"});
+}
+
+// More users than the list first has room for: all are greeted, and all are
+// still served once the last has logged in.
+TEST_F(ConsoledTest, UsersBeyondTheInitialListAreServed) {
+    ConsoledPeer peers[CONSOLED_INITIAL_USERS + 2];
+    for (const ConsoledPeer& peer : peers) {
+        Login(peer);
+    }
+    for (const ConsoledPeer& peer : peers) {
+        EXPECT_EQ(Say(peer, "/food"), Texts{"AENAWRKJK!"});
+    }
+    EXPECT_EQ(Consoled_GetUserCount(), CONSOLED_INITIAL_USERS + 2);
+}
+
 // "sv" from a Consoled line goes to the server as a request that carries the
 // user's address; the server's answer to itself reaches the user.
 TEST_F(ConsoledTest, SvLinesCarryTheUsersAddress) {
     ConsoledPeer peer;
-    Say(peer, std::string("/") + consoled_password);
+    Login(peer);
     NetManager_ClearSent();
     EXPECT_TRUE(Say(peer, "/sv svport").empty());
-    const uint8_t* bytes = nullptr;
-    ASSERT_EQ(NetManager_GetSentCount(), 1);
-    ASSERT_EQ(NetManager_GetSent(0, &bytes), 96);
-    std::vector<uint8_t> request(bytes, bytes + 96);
+    const std::vector<uint8_t> request = TakeSentCommand();
     EXPECT_EQ(request[24], 1);
     PlatUdpAddress local{};
     Plat_UdpGetLocalAddress(peer.socket, &local);
     EXPECT_EQ(std::memcmp(&request[26], &local, 16), 0);
     // The server receives its own request: evaluated, answered to itself.
-    NetManager_ClearSent();
     NetworkCommand_Dispatch(request.data(), int(request.size()), 0);
-    ASSERT_EQ(NetManager_GetSentCount(), 1);
-    ASSERT_EQ(NetManager_GetSent(0, &bytes), 96);
-    std::vector<uint8_t> answer(bytes, bytes + 96);
+    const std::vector<uint8_t> answer = TakeSentCommand();
     EXPECT_EQ(tv::CommandField(answer.data(), 12), 12);
     EXPECT_EQ(answer[24], 1);
     NetworkCommand_Dispatch(answer.data(), int(answer.size()), 0);
-    for (int i = 0; i < 5000 && Plat_UdpPollReadable(peer.socket) != 1; i++) {
-        usleep(1000);
-    }
+    WaitReadable(peer.socket, 5000);
     EXPECT_EQ(peer.Receive(), Texts{"Value = 26001"});
     // The same redirect from a client is not honoured: no datagram leaves.
     NetworkClient_SetRemoteAdminFlag(3, 0);
@@ -219,6 +264,32 @@
     EXPECT_NE(Plat_UdpPollReadable(peer.socket), 1);
     EXPECT_TRUE(peer.Receive().empty());
     NetworkClient_SetRemoteAdminFlag(3, -1);
+}
+
+// Two users' "sv" requests under way at once: each answer reaches the user
+// that asked, and not the other.
+TEST_F(ConsoledTest, SvAnswersReachTheUserThatAsked) {
+    ConsoledPeer first;
+    ConsoledPeer second;
+    Login(first);
+    Login(second);
+    NetManager_ClearSent();
+    EXPECT_TRUE(Say(first, "/sv svport").empty());
+    const std::vector<uint8_t> firstRequest = TakeSentCommand();
+    EXPECT_TRUE(Say(second, "/sv svport").empty());
+    const std::vector<uint8_t> secondRequest = TakeSentCommand();
+    NetworkCommand_Dispatch(firstRequest.data(), int(firstRequest.size()), 0);
+    const std::vector<uint8_t> firstAnswer = TakeSentCommand();
+    NetworkCommand_Dispatch(secondRequest.data(), int(secondRequest.size()), 0);
+    const std::vector<uint8_t> secondAnswer = TakeSentCommand();
+    NetworkCommand_Dispatch(firstAnswer.data(), int(firstAnswer.size()), 0);
+    WaitReadable(first.socket, 5000);
+    EXPECT_EQ(first.Receive(), Texts{"Value = 26001"});
+    EXPECT_TRUE(second.Receive().empty());
+    NetworkCommand_Dispatch(secondAnswer.data(), int(secondAnswer.size()), 0);
+    WaitReadable(second.socket, 5000);
+    EXPECT_EQ(second.Receive(), Texts{"Value = 26001"});
+    EXPECT_TRUE(first.Receive().empty());
 }
 
 // Passwords: an empty remote-admin password admits nobody; a password must
